The red, green and blue boxes in the main window can only be changed by typing a new number, and that number takes effect only when the focus leaves the box or a command runs. That makes fine adjustment of a colour against the preview slow. In each of these boxes, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 16, staying within 0 to 255. The code and preview should follow at once. A number typed just before should count as the starting value. The same keys in the named-colour lists should work as they do today.

The window's event filter gives special treatment to one thing, the Enter press that clicks the copy button. Every other event goes straight to `QWidget::eventFilter`, which lets the control handle it. A component box is a plain `QLineEdit`, and that widget has no idea that its text is a number, so Up or Page Down does nothing to the value. To try a slightly darker red, the user has to retype the number and move the focus away before the preview shows it.

The filter is the right place for this, because it already receives the key presses of the boxes and can claim them before the line edit does. Replacing the boxes with `QSpinBox` would bring stepping for free, but the controls are declared as `QLineEdit` pointers elsewhere, and the colour core has its own rules for rounding and rejecting typed text, which a spin box would duplicate or contradict. Shortcuts per box would also work, but four keys on fifteen boxes means sixty extra objects for something that one check can decide.

I split the work in two. A small helper, `ValueStep`, turns an event into a signed distance: 1 and -1 for the arrows, 16 and -16 for the page keys, and 0 for everything else. Sixteen is a useful large step here because it moves the first hex digit of the component and leaves the second alone, unless a limit cuts the step short. The filter then looks for the box that received the key, and only when the distance is not 0, so ordinary typing costs no search.

Text typed but not yet applied needs care. If the step started from the stored colour alone, a user who types 100 and presses Up would lose the 100. I therefore call `LeaveBox` first, which hands the box's text to the core just as a focus change does. The core turns plain digits above 255 into 255 and puts a text that is no number back to the one held before. Whatever it decides, the stored packed colour is then a sound base for the step.

After the step I write the new number into the box myself and call `LeaveBox` again. Passing the number to `SetComponentText` directly would be shorter, but that function takes the text that the box already holds, so it probably does not show an ordinary number again. Setting the box first makes the result independent of that. Writing into the box runs no handling of its own, since no change signals are connected, so there is no loop to guard against.

Take the background's red box, which starts at 255 with the code `#FFFFFF`. At present Down leaves all of that as it is. With stepping, Down gives 254 and the code `#FEFFFF`, while Page Down from 255 gives 239 and `#EFFFFF`. If the user types 300 and presses Down, the core first makes it 255 and the step then gives 254. At 250, Page Up would reach 266, and the clamp stops it at 255.

The named-colour lists send their keys through the same filter, and there the arrows must go on choosing entries. No list matches any box in the search, so the event falls through to the existing return. Combinations with Shift, Ctrl or Alt give a distance of 0 and are left alone too. The keypad modifier is the one I ignore, because arrows on the numeric keypad, and on some platforms all arrows, carry it. In a box, a stepping key is consumed even at a limit, so it cannot travel on to the parent widget.

A test should press each of the four keys in a box and check the box text, the code label and the preview colour while the focus stays put. It should also pin both limits, a step after typing 300 and after typing a word, and Down in a list still moving the selection by one entry. The comment on the `eventFilter` declaration mentions only Enter; it stays true, though it deserves a word about stepping when the header is next touched.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -39,6 +40,11 @@
 const QString kCaption = QStringLiteral("Tagora Huewright v1.0");
 const QString kHelpFile = QStringLiteral("HUEWRT.HLP");
 
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 255;
+// Sixteen moves a component's first hex digit and leaves its second alone.
+constexpr int kPageStep = 16;
+
 constexpr std::array<BodyAttribute, 3> kLinkAttributes{BodyAttribute::LINK, BodyAttribute::ALINK,
                                                        BodyAttribute::VLINK};
 
@@ -48,6 +54,31 @@
     }
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key press moves the value of a component box, or 0 for any event
+// that does not step it. Arrows of the numeric keypad count as arrows; with
+// any other modifier the keys are left to the control.
+int ValueStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 void SetReadout(QLabel& label, const std::string& readout) {
@@ -161,6 +192,24 @@
         controls[ButtonCommand::CopyCode]->click();
         return true;
     }
+    if (const int step = ValueStep(*event); step != 0) {
+        // Only the boxes step; a list matches none and keeps its own keys.
+        for (BodyAttribute attribute : kBodyAttributes) {
+            for (ColourComponent component : kColourComponents) {
+                QLineEdit& box = *controls[attribute].boxes[Index(component)];
+                if (&box != watched) {
+                    continue;
+                }
+                // What was typed is applied first, so that the step starts
+                // from it, or from the held value where the core rejects it.
+                LeaveBox(attribute, component);
+                const int value = UnpackColour(colours.Colour(attribute).packedColour)[component];
+                box.setText(QString::number(std::clamp(value + step, kLowestValue, kHighestValue)));
+                LeaveBox(attribute, component);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
